The branch domain tests leave parts of circdrv's refusal of negative branch values unchecked. They look for two leftover circuit tables but not for the solution file `t-voltp-solution.tmp`. The bad record is also always on line 7 of the circuit text, so a message that names the wrong line for a later branch would pass. Please cover both, the later branch for a negative resistance and a negative coupling factor. A wrong exit status or a wrong note in the log should show the program's own text, and the opening comment should mention the coupling factor.

A refusal by circdrv has to do three things: end with status 1, say which quantity is wrong and where, and leave no circuit file that a later step could take for a good one. The existing test checks all three, but the second and third only in part. Its loop looks for `t-volt-data1.tmp` and `t-volt-data2.tmp`, while circdrv has writers for three circuit files, and the third is `t-voltp-solution.tmp`. A refused run that left that file behind would go unnoticed.

The line number is the other gap. The circuit text in the loop has six fixed lines, from `10` to `0 0 0`, and then `r.branch`, so the bad record is on line 7 every time, and it is also the first branch record. If the message reported the start of the branch section instead of the record's own line, the two numbers would coincide and the test would still pass. A user with many branches would then be sent to a sound line, which is the mistake this message exists to prevent.

To separate the two, I put a sound branch 1 on line 7 with its node line `0 0` on line 8, so the negative branch 2 starts on line 9. With `2 100.0 0.0 -0.05 1.0e-3 0.0 0.0 6.283185307` the expected text is `Error. resistance R (ohm) "-0.05" below 0 at t-volt-data.txt, line 9.` The second case keeps the resistance at 0.05 and sets the last field to -0.5, and it expects the coupling factor c7 to be named with the same line. These two are the first and last of the four checked quantities in the record, so I see little gain in repeating the inductance and the capacitance.

The extra branch must not cause an error of its own. In the new text the region lists branch 2 through `2 1`, so the refused branch is still one that drives a region. Branch 1 drives none, and its c7 is 0.0, so it has no coupling that goes unused. I considered giving the negative value to branch 1 and placing it after branch 2, but that would also depend on records being accepted out of order, which is a separate question. Ascending order avoids it.

The failure output needs care too. `EXPECT_EQ(wf.run("circdrv"), 1)` prints just the two numbers when it fails. If the status is 0 or a signal's code while the expected message is present, nothing that circdrv wrote reaches the report. Streaming `wf.stderr_text()` into that check fixes this, and the operand is evaluated after the run, so it holds the text of that run. The last check of the note test has the same weakness: it compares two booleans about `circdrv.log` and shows no log. For example, when the note is missing from the log, the report says false against true and leaves the reader guessing, so I stream the log there.

For leftovers I name the third file instead of comparing the whole folder with `files_besides`. A refused run probably still leaves its log, and perhaps other bookkeeping, so a whole-folder comparison would have to list files that have nothing to do with this rule. Whether a successful run with these control values writes `t-voltp-solution.tmp` still has to be checked; its absence after a refusal is right either way, because the circuit text is read before any circuit file is written.

Two comments have to follow. The opening one lists R, L and C but not c7, although a negative coupling factor is refused in the same way, and it says circdrv writes nothing, which is broader than what the tests look at, so I narrow it to circuit files. The comment above the first test speaks of neither output table and must now speak of three circuit files. I keep the existing test names, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// A branch's R, L and C cannot be below 0: circdrv refuses such a value at
-// its line of "t-volt-data.txt" before it writes anything.
+// A branch's R, L, C and coupling factor c7 cannot be below 0: circdrv
+// refuses such a value at its line of "t-volt-data.txt" before it writes
+// any circuit file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,7 @@
 #include "circ_fixtures.hpp"
 
 // The refusal has three parts: exit status 1, a message that names the quantity and quotes the
-// value as typed, and neither output table left in the folder.
+// value as typed, and none of the three circuit files left in the folder.
 TEST(BranchDomain, ANegativeResistanceInductanceOrCapacitanceIsRefused)
 {
     struct Row {
@@ -33,10 +34,11 @@
         wf.write("t-cntl-data.txt", circ_test::cntl_lines{}.text());
         wf.write("t-volt-data.txt", std::string("10\n2 1 0\n1 1\n0 0 0 1 200000.0\n0 0\n0 0 0\n") +
                                         r.branch + "\n0 0\n0 0 0 0 0 0 0 0\n");
-        EXPECT_EQ(wf.run("circdrv"), 1);
+        EXPECT_EQ(wf.run("circdrv"), 1) << wf.stderr_text();
         EXPECT_NE(wf.stderr_text().find(r.error), std::string::npos) << wf.stderr_text();
         EXPECT_FALSE(wf.exists("t-volt-data1.tmp"));
         EXPECT_FALSE(wf.exists("t-volt-data2.tmp"));
+        EXPECT_FALSE(wf.exists("t-voltp-solution.tmp"));
     }
 }
 
@@ -58,6 +60,36 @@
         // Comparing with noted checks both directions: the note is there when a region is driven
         // and absent when none is.
         EXPECT_EQ(wf.stderr_text().find(note) != std::string::npos, noted) << wf.stderr_text();
-        EXPECT_EQ(wf.read("circdrv.log").find(note) != std::string::npos, noted);
+        EXPECT_EQ(wf.read("circdrv.log").find(note) != std::string::npos, noted)
+            << wf.read("circdrv.log");
     }
 }
+
+// Branch 1 on line 7 is valid and branch 2, which drives the region, is not: the message must give
+// the line of branch 2's own record, not the first line of the branch section.
+TEST(BranchDomain, ANegativeValueOfTheSecondBranchIsRefusedAtItsOwnLine)
+{
+    struct Row {
+        const char* branch;   // line 9 of the circuit text
+        const char* error;
+    };
+    const Row rows[] = {
+        {"2 100.0 0.0 -0.05 1.0e-3 0.0 0.0 6.283185307",
+         "Error. resistance R (ohm) \"-0.05\" below 0 at t-volt-data.txt, line 9."},
+        {"2 100.0 0.0 0.05 1.0e-3 0.0 0.0 -0.5",
+         "Error. coupling factor c7 \"-0.5\" below 0 at t-volt-data.txt, line 9."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.branch);
+        selka_test::WorkFolder wf;
+        wf.write("t-cntl-data.txt", circ_test::cntl_lines{}.text());
+        wf.write("t-volt-data.txt", std::string("10\n2 1 0\n2 1\n0 0 0 1 200000.0\n0 0\n0 0 0\n"
+                                                "1 100.0 0.0 0.05 1.0e-3 0.0 0.0 0.0\n0 0\n") +
+                                        r.branch + "\n0 0\n0 0 0 0 0 0 0 0\n");
+        EXPECT_EQ(wf.run("circdrv"), 1) << wf.stderr_text();
+        EXPECT_NE(wf.stderr_text().find(r.error), std::string::npos) << wf.stderr_text();
+        EXPECT_FALSE(wf.exists("t-volt-data1.tmp"));
+        EXPECT_FALSE(wf.exists("t-volt-data2.tmp"));
+        EXPECT_FALSE(wf.exists("t-voltp-solution.tmp"));
+    }
+}
